Lowering the enemy cooldowns, collecting the enemies that are due to attack and resetting the cooldowns each walk the board with their own code, and each treats the boss separately with a second copy of the same rules. The copies have already drifted: a plain enemy whose counter reaches 0 is logged, while a boss that reaches 0 is not. Which enemies count down, and in what order, should be decided in one place for the three steps, and the boss should be logged like the others. Counters, labels, attackers and their order must stay as they are.

The three cooldown steps have the same shape. Each goes over the board row by row, asks plainEnemyOf for the enemy on the cell, fetches its EnemyMember and skips the cell when there is none. After the loop each asks firstBossCell for the boss's cell, fetches that record with a null check and repeats the body. So the rule about who counts down exists three times for plain enemies and three times for the boss, and the actual work of each step is written twice.

The cause is that the boss does not fit into the loop. It covers several cells but has one counter, so plainEnemyOf leaves its parts out and the boss is handled after the loop. That separation is right, because a boss covering three cells with a counter of 3 would otherwise reach 0 in a single move. What is wrong is that each step has to know about the separation and spell it out again.

The drift is visible in updateEnemyCooldown. When countDown returns true for a plain enemy, the function writes a log line and then pushes the cell into attackingEnemyCells_. For the boss it only pushes the cell. updateEnemyTargetPetCells and resetEnemyCooldownIfZero do log the boss, so the silence looks like an oversight and not a decision. Anyone following a turn in the log sees the boss attack without seeing its counter run out.

I move the walk into a file-local template, forEachCountingEnemy, which calls a visitor with the cell and the record of every enemy that counts down. It visits the plain enemies row by row and then the boss once, on the cell it is given. Each step then shrinks to the part that is its own: lower and collect, collect, or refill. The body is written once, so plain enemies and the boss cannot be treated differently by accident.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the need is local to these three functions. The helper can do without private access: getGridCell and kBoardSize are public, and the boss's cell comes in as an argument because firstBossCell is private. The lambdas are written inside the member functions, so they may still touch attackingEnemyCells_.

I also considered letting the boss be visited inside the loop when the walk reaches its first cell. That would be shorter, but it would change the order of attackingEnemyCells_: a boss near the top would come before plain enemies in lower rows, whereas today it always comes last. The turn code works with the enemies that are due, so their order may well be the order of their attacks. I keep the boss at the end.

Another tempting shortcut is to have updateEnemyCooldown lower all counters and then call updateEnemyTargetPetCells to collect the zeros. The set of cells would be the same, since countDown is true exactly when the lowered counter is 0. It would, however, walk the board twice and replace the present log line with the one about going to attack. Collecting while counting keeps the step in one pass.

The label needs one more piece. A plain enemy draws its own counter, while for the boss the call goes to the StageBoss behind the part and not to the part itself. I put this choice into showCooldown, which tries bossOf first and falls back to plainEnemyOf. If a boss part does not lead to a boss, neither lookup should give anything and no label is drawn, which matches the present null check on bossOf.

Take a plain enemy with a cooldownCounter of 1 and a boss whose counter is also 1. Today updateEnemyCooldown lowers both to 0, pushes the enemy's cell and then the boss's cell, refreshes both labels with 0 and writes one "cooldown = 0" line, for the plain enemy. With the shared walk the counters, the labels and the two entries are the same, in the same order, and the log has two such lines, the second one carrying the boss's id and boardSerial.

Now take the reset, with a plain enemy at 0 whose cooldown is 3 and a boss at 2. The present code sets the first counter to 3, leaves the second at 2 and redraws both labels. The new lambda does the same, because the test for 0 guards only the refill and showCooldown runs for every visited enemy. The log text in this function names updateEnemyCooldown, which is odd, but I leave the wording alone since this change is about the walk.

One difference in sequence deserves a check: firstBossCell is now evaluated before the plain enemies are visited, not after them. That would matter only if a visitor changed what stands on a cell. The three lambdas change counters, labels and attackingEnemyCells_, and none of them moves or removes a piece, so the same cell should be found at either moment. A board without a boss passes null, and the helper skips the boss in that case.

The helper reads cells through getGridCell instead of indexing gridCells_. That accessor returns null outside the board, and the loop stays within kBoardSize on both axes, so each call should give the cell that the direct index gave. Even a null cell would be harmless, because plainEnemyOf accepts one. The helper dereferences getStageEnemy on the boss cell without a test, as the three functions do today, and it relies on firstBossCell handing out only cells with a piece.

The public functions keep their names and signatures, so the code that runs the turn needs no change. updateEnemyCooldown and updateEnemyTargetPetCells still clear attackingEnemyCells_ first, so attackers of an earlier move do not carry over. The comments about the boss being counted once move to the helper, where the rule now lives, and the note on refreshing each label stays with the countdown.

A test should put a plain enemy in a row below a boss that covers several cells, give both a counter of 1 and call updateEnemyCooldown. It should expect two entries in getAttackingEnemyCells, the plain enemy first and the boss once. Calling updateEnemyTargetPetCells afterwards should give the same list and leave the counters at 0. After resetEnemyCooldownIfZero both counters should equal their cooldown, and another collection should find nothing as long as those cooldowns are above 0.

@@ -80,6 +80,26 @@
     return component != nullptr ? component->getStageBoss() : nullptr;
 }
 
+// Calls visit(cell, record) for every enemy that counts down to an attack: the plain enemies in row
+// order, then the boss. plainEnemyOf leaves the boss's parts out, so the boss is visited once, on
+// bossCell, however many cells it covers; if it were lowered once per cell, a boss on three cells
+// would go from 3 to 0 in a single move. bossCell is null without a boss and else holds a piece.
+template <typename Visit>
+void forEachCountingEnemy(const StageMap& board, GridCellNode* bossCell, Visit visit) {
+    for (int y = 0; y < StageMap::kBoardSize; ++y) {
+        for (int x = 0; x < StageMap::kBoardSize; ++x) {
+            GridCellNode* cell = board.getGridCell(x, y);
+            StageEnemy* enemy = plainEnemyOf(cell);
+            EnemyMember* record = enemy != nullptr ? enemy->getEnemy() : nullptr;
+            if (record != nullptr)
+                visit(cell, *record);
+        }
+    }
+    EnemyMember* bossRecord = bossCell != nullptr ? bossCell->getStageEnemy()->getEnemy() : nullptr;
+    if (bossRecord != nullptr)
+        visit(bossCell, *bossRecord);
+}
+
 // A critical hit is worth one extra point: damage 4 gives 4 normally and 5 when critical. The
 // number shown and the amount taken from bossHp_ both come from here, so they agree.
 int16_t hitPoints(const PetAttackResult& result) {
@@ -93,6 +113,15 @@
     // resetEnemyCooldownIfZero has to refill it in between.
     counter = static_cast<int16_t>(counter - 1);
     return counter == 0;
+}
+
+// Redraws the counter label of the enemy on a cell. A boss part has no label of its own, so the
+// boss behind it shows the number.
+void showCooldown(const GridCellNode* cell, int16_t counter) {
+    if (StageBoss* boss = bossOf(cell))
+        boss->showMoveCountWithLimit(counter, false, 0);
+    else if (StageEnemy* enemy = plainEnemyOf(cell))
+        enemy->showMoveCountWithLimit(counter, false, 0);
 }
 
 void logTraitParticles(const char* verb, const PetMember& pet, size_t count, const PetTraitMember& trait) {
@@ -138,34 +167,16 @@
     logLine("StageMap::updateEnemyCooldown");
     // The list is rebuilt on each call, so attackers from an earlier move do not carry over.
     attackingEnemyCells_.clear();
-    for (int y = 0; y < kBoardSize; ++y) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            GridCellNode* cell = gridCells_[index(x, y)];
-            StageEnemy* enemy = plainEnemyOf(cell);
-            EnemyMember* record = enemy != nullptr ? enemy->getEnemy() : nullptr;
-            if (record == nullptr)
-                continue;
-            if (countDown(record->cooldownCounter)) {
-                log("StageMap::updateEnemyCooldown() enemy %d(%d) cooldown = 0", record->getEnemyID(),
-                    record->boardSerial);
-                attackingEnemyCells_.push_back(cell);
-            }
-            // The label is refreshed for each plain enemy with a record, not only for those that
-            // reached 0, since every one of these counters has just changed.
-            enemy->showMoveCountWithLimit(record->cooldownCounter, false, 0);
-        }
-    }
-    // The boss is counted once, outside the loop. plainEnemyOf leaves its parts out above; if a
-    // boss covering three cells were lowered once per cell, a counter of 3 would reach 0 in a
-    // single move.
-    GridCellNode* cell = firstBossCell();
-    EnemyMember* record = cell != nullptr ? cell->getStageEnemy()->getEnemy() : nullptr;
-    if (record == nullptr)
-        return;
-    if (countDown(record->cooldownCounter))
-        attackingEnemyCells_.push_back(cell);
-    if (StageBoss* boss = bossOf(cell))
-        boss->showMoveCountWithLimit(record->cooldownCounter, false, 0);
+    forEachCountingEnemy(*this, firstBossCell(), [this](GridCellNode* cell, EnemyMember& record) {
+        if (countDown(record.cooldownCounter)) {
+            log("StageMap::updateEnemyCooldown() enemy %d(%d) cooldown = 0", record.getEnemyID(),
+                record.boardSerial);
+            attackingEnemyCells_.push_back(cell);
+        }
+        // The label is refreshed for each visited enemy, not only for those that reached 0, since
+        // every one of these counters has just changed.
+        showCooldown(cell, record.cooldownCounter);
+    });
 }
 
 // Builds the attacker list again from the counters without lowering them, so it can be repeated
@@ -174,25 +185,13 @@
 void StageMap::updateEnemyTargetPetCells() {
     logLine("StageMap::updateEnemyTargetPetCells");
     attackingEnemyCells_.clear();
-    for (int y = 0; y < kBoardSize; ++y) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            GridCellNode* cell = gridCells_[index(x, y)];
-            StageEnemy* enemy = plainEnemyOf(cell);
-            EnemyMember* record = enemy != nullptr ? enemy->getEnemy() : nullptr;
-            if (record == nullptr || record->cooldownCounter != 0)
-                continue;
-            log("StageMap::updateEnemyTargetPetCells() enemy %d(%d) is going to attack", record->getEnemyID(),
-                record->boardSerial);
-            attackingEnemyCells_.push_back(cell);
-        }
-    }
-    GridCellNode* cell = firstBossCell();
-    EnemyMember* record = cell != nullptr ? cell->getStageEnemy()->getEnemy() : nullptr;
-    if (record != nullptr && record->cooldownCounter == 0) {
-        log("StageMap::updateEnemyTargetPetCells() enemy %d(%d) is going to attack", record->getEnemyID(),
-            record->boardSerial);
+    forEachCountingEnemy(*this, firstBossCell(), [this](GridCellNode* cell, EnemyMember& record) {
+        if (record.cooldownCounter != 0)
+            return;
+        log("StageMap::updateEnemyTargetPetCells() enemy %d(%d) is going to attack", record.getEnemyID(),
+            record.boardSerial);
         attackingEnemyCells_.push_back(cell);
-    }
+    });
 }
 
 // Starts a new cycle for the enemies whose counter is 0. With a cooldown of 3 the counter goes
@@ -201,31 +200,14 @@
 // them. Counters other than 0 are left as they are, but their labels are still redrawn.
 void StageMap::resetEnemyCooldownIfZero() {
     logLine("StageMap::resetEnemyCooldownIfZero");
-    for (int y = 0; y < kBoardSize; ++y) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            StageEnemy* enemy = plainEnemyOf(gridCells_[index(x, y)]);
-            EnemyMember* record = enemy != nullptr ? enemy->getEnemy() : nullptr;
-            if (record == nullptr)
-                continue;
-            if (record->cooldownCounter == 0) {
-                log("StageMap::updateEnemyCooldown() enemy %d(%d) is going to reset cooldown",
-                    record->getEnemyID(), record->boardSerial);
-                record->cooldownCounter = record->cooldown;
-            }
-            enemy->showMoveCountWithLimit(record->cooldownCounter, false, 0);
-        }
-    }
-    GridCellNode* cell = firstBossCell();
-    EnemyMember* record = cell != nullptr ? cell->getStageEnemy()->getEnemy() : nullptr;
-    if (record == nullptr)
-        return;
-    if (record->cooldownCounter == 0) {
-        log("StageMap::updateEnemyCooldown() enemy %d(%d) is going to reset cooldown", record->getEnemyID(),
-            record->boardSerial);
-        record->cooldownCounter = record->cooldown;
-    }
-    if (StageBoss* boss = bossOf(cell))
-        boss->showMoveCountWithLimit(record->cooldownCounter, false, 0);
+    forEachCountingEnemy(*this, firstBossCell(), [](GridCellNode* cell, EnemyMember& record) {
+        if (record.cooldownCounter == 0) {
+            log("StageMap::updateEnemyCooldown() enemy %d(%d) is going to reset cooldown",
+                record.getEnemyID(), record.boardSerial);
+            record.cooldownCounter = record.cooldown;
+        }
+        showCooldown(cell, record.cooldownCounter);
+    });
 }
 
 // The boss shares one counter over all its cells; its first cell with a piece stands for it.
